The phaser's block routine does three jobs in one frame loop: it moves the sweep, runs the all-pass stages and mixes the result. All nine state variables are loaded together before the loop and stored together after it, so it is hard to see which job owns which value, or to change one job without rereading the others. Restructure the routine so that the sweep, the stages and the mix each stand on their own, with their own state loaded and stored beside them. Both phaser types must sound exactly as they do now, including across block boundaries.

The present routine copies nine values into locals before its loop: `phase`, `sweep`, `x1`, `s1` to `s4`, `wet` and `dry`. Each frame then advances the oscillator, smooths the sweep, computes `g`, runs the stages, smooths the two gains and writes two output samples. After the loop, all nine values go back to their members in one group. The result is correct, but everything is in scope everywhere, and the load and the store of one value are a whole loop apart.

The awkwardness comes from the mixing of three jobs that barely touch each other. `target` depends on the oscillator curve, `depthComplement` and `manualSquared`, and `sweep` depends on `target` and its own last value. No audio sample enters that chain, and its only product for the rest of the frame is `g`. In the same way, the stages hand the mix a single number per frame, `w`. The mix sends nothing back to the stages, because the feedback term uses `s2` and not the output.

So there are two narrow hand-over points, and I can cut the loop there. The first pass fills `coefficients` with `b * sweep - a` for every frame. The second reads that table and fills `wetSignal`. The third reads `wetSignal`, smooths the gains and writes the output. Each pass loads the state it needs just before its loop and stores it just after, so a reader who cares about the sweep finds `mPhase` and `mSweep` next to the code that moves them.

I considered keeping one loop and moving the per-frame work into small functions. Each of those would have to take its state by reference, so the long list of locals would remain in the routine, and the call for the stages would need about eight arguments. Member functions would avoid that, but they need declarations in the class, and the class interface has no reason to change for this. Merely regrouping the lines inside the loop would not separate the state at all.

The cost of the passes is two local arrays of `EffectSlotFader::kFrames` floats. With 64 frames that is 512 bytes of stack, which is small, and it respects the rule that a DSP's `Process` allocates nothing and takes no lock. I also expect the sweep pass to be easier to optimise later, since it has no audio in it, but I make no claim about speed and that is not the reason for the change.

The sound must not move, so I keep every arithmetic expression as it stands, in the same order and with the same types. The only difference is that `g` and `w` rest in a float array before they are used, and both are already floats today. On a target that evaluates float expressions in float precision, storing them changes nothing. The gain smoothing stays in double, and the cast to float probably stays right after it as now.

As an example for the sweep, take the Black Phase, where `a` is 0.979900360 and `b` is 0.340938568, with `mSweep` at 1.0, `depthComplement` at 1 and `manualSquared` at 1. Then `target` is 1, `sweep` stays at 1, and today's `g` is about -0.638961792. In the new form `coefficients[0]` holds that same value, and the second pass reads it as `g`. If the stage state is zero and the first frame is 1.0 left and 0.5 right, `x` is 0.75 either way, and `kWetScale * 0.75` reaches the mix, now through `wetSignal[0]`.

The wrap of the oscillator deserves the same check. With `mPhase` at -16 and a step of 32, the unsigned phase goes from 0xFFFFFFF0 to 0x10 on the first frame, and after 64 frames it is 2032. The first pass does the same unsigned additions and stores 2032 in `mPhase`, so the next block starts where it would have started before. The sweep is likewise stored from its last frame, not from the table, since the table holds the mapped coefficient and not the position.

Order within the second pass matters and must not be disturbed. `x` uses `s2` from the previous frame, and `kWetScale * (x + s4)` must be taken before `s4` receives `y4`, so the store into `wetSignal` goes exactly where `w` is computed now. The buffers are also safe: the second pass only reads `input`, and the third reads both samples of a frame before it writes that frame. The slot hands over different buffers anyway. The description at the top speaks of one loop that does everything, so it has to describe the three passes instead.

A test should compare both phaser types with a plain one-loop calculation, sample for sample. It needs at least two consecutive blocks with non-zero feedback, so that a value missing from the store of any pass shows up in the second block. It should also use gains that differ from the smoothed ones at the start, and check `GetPhase` and `GetSweep` after a block in which the phase wraps.

@@ -1,7 +1,8 @@
 /*
- * Renders one block of the phaser. Parameters and state are copied into locals, each frame
- * advances the oscillator, smooths the sweep, runs the four stages and mixes, and the state is
- * written back after the loop so the next block continues where this one stopped.
+ * Renders one block of the phaser in three passes over its frames: the sweep fills a table of
+ * all-pass coefficients, the four stages turn the summed input into the wet signal, and the mix
+ * writes the output. Each pass copies its own state into locals and writes it back after its
+ * loop so the next block continues where this one stopped.
  */
 #include "Modules/Effects/OrangeBlackPhase/OrangeBlackPhaseEffectDsp.h"
 
@@ -30,18 +31,11 @@
 
     std::uint32_t phase = static_cast<std::uint32_t>(mPhase);
     float sweep = mSweep;
-    float x1 = mPreviousInput;
-    float s1 = mStage1;
-    float s2 = mStage2;
-    float s3 = mStage3;
-    float s4 = mStage4;
-    double wet = smoothedWetGain;
-    double dry = smoothedDryGain;
+    // First pass: the sweep. It does not depend on the audio, so the all-pass coefficient of
+    // every frame can be settled before the stages run.
+    float coefficients[EffectSlotFader::kFrames];
 
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
-        const float left = input[2 * frame];
-        const float right = input[2 * frame + 1];
-
         // Unsigned, so passing the end of the cycle wraps cleanly; the signed reading below then
         // gives u from -1 to 1.
         phase += increment;
@@ -55,7 +49,24 @@
         // A complement of 0 follows the oscillator fully; 1 holds the squared manual position.
         const float target = v + depthComplement * (manualSquared - v);
         sweep = sweep + kSweepSmoothing * (target - sweep);
-        const float g = b * sweep - a;
+        coefficients[frame] = b * sweep - a;
+    }
+
+    mPhase = static_cast<std::int32_t>(phase);
+    mSweep = sweep;
+
+    // Second pass: the stages, from the summed input to the one wet signal.
+    float x1 = mPreviousInput;
+    float s1 = mStage1;
+    float s2 = mStage2;
+    float s3 = mStage3;
+    float s4 = mStage4;
+    float wetSignal[EffectSlotFader::kFrames];
+
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        const float left = input[2 * frame];
+        const float right = input[2 * frame + 1];
+        const float g = coefficients[frame];
 
         // s2 is still last frame's output, so the feedback loop has a one-frame delay.
         const float x = 0.5f * (left + right) + feedback * s2;
@@ -64,12 +75,28 @@
         const float y3 = g * y2 + s2 - g * s3;
         const float y4 = g * y3 + s3 - g * s4;
         // The states move on only after this line, so s4 here is last frame's fourth-stage output.
-        const float w = kWetScale * (x + s4);
+        wetSignal[frame] = kWetScale * (x + s4);
         x1 = x;
         s1 = y1;
         s2 = y2;
         s3 = y3;
         s4 = y4;
+    }
+
+    mPreviousInput = x1;
+    mStage1 = s1;
+    mStage2 = s2;
+    mStage3 = s3;
+    mStage4 = s4;
+
+    // Third pass: the mix, with both gains smoothed per frame.
+    double wet = smoothedWetGain;
+    double dry = smoothedDryGain;
+
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        const float left = input[2 * frame];
+        const float right = input[2 * frame + 1];
+        const float w = wetSignal[frame];
 
         wet = wet + (wetTarget - wet) * kGainSmoothing;
         dry = dry + (dryTarget - dry) * kGainSmoothing;
@@ -79,13 +106,6 @@
         output[2 * frame + 1] = dryGain * right + wetGain * w;
     }
 
-    mPhase = static_cast<std::int32_t>(phase);
-    mSweep = sweep;
-    mPreviousInput = x1;
-    mStage1 = s1;
-    mStage2 = s2;
-    mStage3 = s3;
-    mStage4 = s4;
     smoothedWetGain = wet;
     smoothedDryGain = dry;
 }
